Our grid headers cut a caption off with an ellipsis as soon as it is wider than its column, even when the header has room for a second line below. Grids that stretch their columns over the available width are the likeliest to suffer, because their columns can be narrower than the captions need. A caption that is too wide should continue on further lines as far as the header's present height allows, breaking between words, with an ellipsis only where text still does not fit. Captions that fit today, the header height and the size hints should stay as they are.

In `paintSection`, the caption goes through `elidedText` with `rect.width() - Padding` as the limit, and the result becomes `option.text`. That treats the section as a single line, whatever its height. `MinimumHeight` is 48, so with an ordinary font a large part of the section stays empty above and below a caption that has just lost its last words.

The size hint does not prevent this. `sectionSizeFromContents` asks for the full text width plus `2 * Padding`, but a section does not have to get what it asks for. `DayListView` and `PhotoUploadView` install this header and set `QHeaderView::Stretch`, which divides the available width without regard to the captions. The last words of a caption are often the ones that tell it apart from its neighbour, so losing them matters more than a slightly fuller header.

I want to wrap within the height the section already has. The alternative is to let `sectionSizeFromContents` report a taller size for a caption that needs more lines. That hint would then depend on the current section width, the header would have to recompute its geometry whenever a column is resized, and the rows below would shift while a user drags. Using the height of `rect` avoids all of this, and the size hint keeps returning the same values. I only add a comment there saying that the width is deliberately measured on one line, so that a section sized to its contents still shows its caption unbroken.

Simply passing `Qt::TextWordWrap` in `textAlignment` is tempting, but it gives no ellipsis when the lines run out, so surplus text would be clipped or spill over without any sign. I therefore break the caption myself in a small helper, `fittedCaption`, and join the lines with a newline character. `textAlignment` is plain `Qt::AlignCenter` without a single-line flag, so the style should draw these as separate centred lines. I should still check that by eye in the style we ship.

The helper first elides the whole caption, as the code does now, and returns that result if it equals the caption or if there is room for fewer than two lines. Otherwise it adds words to the current line while they fit. Once the last permitted line is reached, it takes all the remaining words, so its ellipsis stands for everything that is missing. I test whether a line fits by comparing it with its own elided form rather than with `horizontalAdvance`, because the latter returns a rounded integer and could accept a line that `elidedText` then shortens by a fraction of a pixel.

Take a section of 100 by 48 pixels, a line spacing of 16 and a caption of three words, each 40 pixels wide, with spaces of 4. The caption needs 128 pixels and has 88, so today it is cut and the third word is lost. With wrapping, 36 pixels of height divided by 16 allow two lines. The first two words take 84 pixels and share the first line, and the third word stands on the second, so nothing is lost. With a line spacing of 20, the same 36 pixels allow only one line, and the result is the ellipsis of today.

A single word wider than the section cannot be broken at a space, so it is elided on its own line and the next word can still start below it. In an extremely narrow section this may leave little more than an ellipsis on each line, which is no less informative than the single ellipsis there now. Only ordinary spaces are break points, so a no-break space in a caption keeps its words together.

A test can install a proxy style that records the text of the header option. It should pin down that a fitting caption arrives unchanged, that a wide one with several words arrives with a newline and no ellipsis when two lines suffice, that a still longer one ends in an ellipsis on its last line, and that a large font keeps the caption on one line. It should choose section widths from the font metrics rather than fixed pixel values, since fonts differ between machines.

@@ -2,10 +2,12 @@
  * Draws a horizontal header whose texts come from a caption list instead of the model's header
  * data. The model still decides how many sections exist: a private one with a column per caption
  * serves until a table's model replaces it. Painting and size hints look captions up by logical
- * index, so a caption stays with its column when sections move.
+ * index, so a caption stays with its column when sections move. A caption too wide for its section
+ * wraps onto the lines that the header's height has room for; the header does not grow for it.
  */
 #include "platform/CaptionHeaderRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
@@ -14,6 +16,33 @@
 namespace {
 constexpr int MinimumHeight = 48;  // a touch target, like every row of our grids
 constexpr int Padding = 12;
+
+// The caption as it goes into a space `width` pixels wide with room for `maxLines` lines. Lines
+// break at spaces. A line that is still too wide ends in an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width, int maxLines) {
+    const auto elided = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    const QString oneLine = elided(caption);
+    if (maxLines < 2 || oneLine == caption) return oneLine;
+
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+        // The last line takes all remaining words, so that its ellipsis stands for them.
+        if (lines.size() == maxLines || elided(longer) == longer)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString &line : lines) line = elided(line);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CaptionHeaderRenderer::CaptionHeaderRenderer(const QStringList &captions, QWidget *parent)
@@ -49,8 +78,11 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    // A section 100 pixels wide leaves 88 for the text; a longer caption ends in an ellipsis.
-    option.text = fontMetrics().elidedText(caption(logicalIndex), Qt::ElideRight, rect.width() - Padding);
+    // A section of 100x48 pixels leaves 88x36 for the text: two lines if the font's line spacing is
+    // at most 18 pixels, otherwise one.
+    const QFontMetrics metrics = fontMetrics();
+    const int maxLines = (rect.height() - Padding) / metrics.lineSpacing();
+    option.text = fittedCaption(caption(logicalIndex), metrics, rect.width() - Padding, maxLines);
     option.textAlignment = Qt::AlignCenter;
     option.state |= QStyle::State_Enabled;
     // Edges depend on where the section stands on screen, hence the visual index rather than the
@@ -66,6 +98,8 @@
 }
 
 QSize CaptionHeaderRenderer::sectionSizeFromContents(int logicalIndex) const {
+    // Measured on one line on purpose: a section sized to its contents shows its caption unbroken,
+    // and wrapping is left to sections that are made narrower than that.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, caption(logicalIndex));
     // A caption of 60x20 pixels asks for 84x48; only text taller than 36 pixels raises the height
     // above the minimum.
